Sharpen the dump command's tests for errors that end with status 2. Today the "two files" case names a.csv and b.csv, and its checks would also accept the failure to open a.csv, so a tool that silently ignores the second argument could pass. Usage errors should be told apart from missing files by what standard error begins with. Two existing files, and an unknown command followed by a good file, should be refused as well. Missing files should also cover a missing folder and a Japanese file name. A folder given as the file keeps its present checks.

The test for usage errors and unreadable files mixes two reasons for failing in one table. The header comment says that both give status 2 and print no JSON, and the table expects 2 in every row. Inside the loop, the text on standard error only has to be non-empty. The opening line "ファイルを開けません。" is checked once, after the loop, in a separate run for the missing file. A row that fails for the wrong reason can therefore still pass.

The "two files" row is where this matters most. It runs dump with a.csv and b.csv, which are plain relative names that probably exist nowhere near the test. Suppose the tool took the first name and ignored the second. It would fail to open a.csv, exit with 2, leave standard output empty and write "ファイルを開けません。\r\n" on standard error. The row would pass, although the argument count had never been checked. The "unknown command" row has a similar weakness: frobnicate stands alone, so nothing shows that a good file after it makes no difference.

The most direct remedy is to use files that can be read. The first test already dumps od_utf8_bom.csv and expects status 0 with an empty standard error. If the same path is given twice, opening it cannot be the cause of a failure, so only the extra argument is left to refuse. I give that path one name, kReadableFile, and use it in the first test as well as in the table. This ties the new rows to a file that is known to succeed alone. I also pair it with od_misaligned.csv, so that the two arguments are not always identical.

I keep the a.csv and b.csv row, because a wrong argument count should be reported even when neither file exists. That row needs a check on the text, since the status cannot separate the two reasons. I do not want to pin the exact usage message, because nothing here fixes its wording. It is enough that a usage error does not begin with the line for a file that cannot be opened. The comparison is anchored at position 0 with rfind, as the existing check does, so a usage text that mentions the phrase further down is still accepted.

Each row then has to say which reason it expects. A bool would cover usage errors and missing files, but the folder row fits neither value safely. Whether a folder fails at opening or at the first read can differ between platforms, and the present checks do not pin its wording. I therefore use an enum, ErrorKind, with kUsage, kMissingFile and kFolder. The folder keeps its expected status of 2 and the checks for an empty standard output and a non-empty standard error, and its text stays open. A comment in the switch explains why.

With the reason in the table, the separate run after the loop is no longer needed. The "missing file" row uses the same path and now makes the same comparison through SaysCannotOpen, so no check is lost and one child process is saved. The same kind suits two more rows: a file inside a folder that does not exist, and a missing file with a Japanese name. The second is worthwhile because RunReportTool takes its arguments as UTF-8 and converts them to wide strings on Windows. A name outside ASCII should lead to the same opening line as an ASCII one.

Two examples show the difference. For a tool that reads only the first argument, dump with a.csv and b.csv passes the present row, because standard output is empty and standard error is not. Under the new checks SaysCannotOpen returns true for that text, and the EXPECT_FALSE of the kUsage branch fails. If the same tool gets kReadableFile twice, it prints the store and ends with 0. The table has no such input today, while the new row fails on the non-empty standard output and on the expected status of 2.

For a tool that behaves as the header comment describes, the results stay as they are. The path "/no such file.csv" still has to give 2 and begin with the open failure line, and "dump" without a file still has to give 2 with some other text. The new usage rows rest on the tool judging the command line before it touches a file. The existing row names already suggest this, since they treat two files and an unknown command as errors in themselves.

Little else has to change. The helper takes a std::string, so I include the string header directly instead of relying on process.h for it. The header comment should also say that the first line on standard error separates a missing file from a wrong command line, because the tests now depend on that. I limit the sentence to missing files, so that it promises nothing about folders. When a check on the text fails, it prints the text received, which makes the wrong reason easy to recognise.

@@ -2,11 +2,13 @@
  * Checks the dump command, which prints the store as JSON, through the exit status and both output
  * streams of a child process. A file that reads gives status 0; a rejected one gives 1 but still
  * prints its store, with the reasons on standard error as well. Usage errors and files that cannot
- * be opened give 2 and print no JSON.
+ * be opened give 2 and print no JSON; the first line on standard error tells a missing file from a
+ * wrong command line.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "process.h"
 
@@ -15,8 +17,23 @@
 
 using corvane::testing::RunReportTool;
 
+// A file that dump accepts when it is the only one given.
+constexpr char kReadableFile[] = CORVANE_TEST_DATA_DIR "/od_utf8_bom.csv";
+
+// Why a run ends with status 2. The status is the same for all of them.
+enum class ErrorKind {
+  kUsage,        // The command line is wrong, whether or not the files exist.
+  kMissingFile,  // The command line is right, but the file does not exist.
+  kFolder,       // The path names a folder.
+};
+
+// Whether standard error begins with the line for a file that cannot be opened.
+bool SaysCannotOpen(const std::string& err) {
+  return err.rfind("ファイルを開けません。\r\n", 0) == 0;
+}
+
 TEST(DumpCliTest, PrintsTheStoreAsRead) {
-  const auto result = RunReportTool({"dump", CORVANE_TEST_DATA_DIR "/od_utf8_bom.csv"});
+  const auto result = RunReportTool({"dump", kReadableFile});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const auto json = nlohmann::json::parse(result.out);
@@ -54,13 +71,20 @@
     const char* name;
     std::vector<std::string> args;
     int exitCode;
+    ErrorKind kind;
   } cases[] = {
-      {"no file", {"dump"}, 2},
-      {"two files", {"dump", "a.csv", "b.csv"}, 2},
-      {"missing file", {"dump", CORVANE_TEST_DATA_DIR "/no such file.csv"}, 2},
-      {"a folder", {"dump", CORVANE_TEST_DATA_DIR}, 2},
-      {"unknown command", {"frobnicate"}, 2},
-      {"no command", {}, 2},
+      {"no file", {"dump"}, 2, ErrorKind::kUsage},
+      {"two files", {"dump", "a.csv", "b.csv"}, 2, ErrorKind::kUsage},
+      // These files exist, so only the extra argument can be what is refused.
+      {"the same file twice", {"dump", kReadableFile, kReadableFile}, 2, ErrorKind::kUsage},
+      {"two existing files", {"dump", kReadableFile, CORVANE_TEST_DATA_DIR "/od_misaligned.csv"}, 2, ErrorKind::kUsage},
+      {"missing file", {"dump", CORVANE_TEST_DATA_DIR "/no such file.csv"}, 2, ErrorKind::kMissingFile},
+      {"missing folder", {"dump", CORVANE_TEST_DATA_DIR "/no such folder/od.csv"}, 2, ErrorKind::kMissingFile},
+      {"missing Japanese name", {"dump", CORVANE_TEST_DATA_DIR "/存在しない.csv"}, 2, ErrorKind::kMissingFile},
+      {"a folder", {"dump", CORVANE_TEST_DATA_DIR}, 2, ErrorKind::kFolder},
+      {"unknown command", {"frobnicate"}, 2, ErrorKind::kUsage},
+      {"unknown command with a file", {"frobnicate", kReadableFile}, 2, ErrorKind::kUsage},
+      {"no command", {}, 2, ErrorKind::kUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +94,19 @@
     // the status before parsing.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+    switch (c.kind) {
+      case ErrorKind::kUsage:
+        EXPECT_FALSE(SaysCannotOpen(result.err)) << result.err;
+        break;
+      case ErrorKind::kMissingFile:
+        EXPECT_TRUE(SaysCannotOpen(result.err)) << result.err;
+        break;
+      case ErrorKind::kFolder:
+        // A folder may fail at opening or only at reading, depending on the platform, so the
+        // wording is left open.
+        break;
+    }
   }
-  const auto missing = RunReportTool({"dump", CORVANE_TEST_DATA_DIR "/no such file.csv"});
-  EXPECT_EQ(missing.err.rfind("ファイルを開けません。\r\n", 0), 0u) << missing.err;
 }
 
 TEST(DumpCliTest, HelpIsInJapaneseAndEnglish) {
